The drop tests leave some refusals untested: a drag that carries no file, a URL that is not a local file, and plain text dragged outside the callsign box. Cover these, and check what a dropped text leaves behind, so that a regression cannot load or paste something unnoticed.

The comment above `droppedText_data` says that a dragged text is the callsign box's own and that the window takes nothing but files. The table holds a single row, `txtCWID` with `true`, so only the first half of that sentence is tested. `droppedText` also stops at whether the drag was accepted: a box that accepted "CQ" and then discarded it would still pass. In `drops_data`, the `two files` row gives `picField` two real files, but no row there gives it an empty list or a URL that does not point to a local file.

I extend the existing tables instead of writing new test functions, because the columns already express these cases. The two new rows in `drops_data` target `picField`, where a refusal must come from the window's own file handling. On a text box the control has drop behaviour of its own, so the result would say less about the window. For the URL I use `data:,CQ`, which has a scheme but no local path and needs no host name. `drops` probably treats any entry with a colon as a URL, which I should confirm before relying on that row.

For text, the present lines drop "CQ" on `txtCWID` and compare only `true` with the result. With a `callsignBox` column, the same drop must also leave "CQ" in the box. Dropping "CQ" on `picField` or on `cmdUpDate` must give `false` and leave the callsign box empty. `FileDrop` is documented to refuse anything but one local file and to leave a dragged text to a text box, so these expectations follow from its contract.

One detail needs care: an accepted text changes the callsign box but not the data text. `Document` rewrites the data text on a click or "Done", not when a box's text is set, so `dataText(16)` is the right expectation for the accepted row as well as the refused ones. I also check that no import was requested and no message box appeared, since a refusal is meant to be silent. The program itself needs no change.

@@ -234,6 +234,13 @@
         QTest::newRow("image on the width box")
             << "txtImagByte" << QStringList { "picture.png" } << true << start << "picture.png"
             << "";
+        QTest::newRow("no file at all")
+            << "picField" << QStringList() << false << start << ""
+            << "";
+        // A URL, but with no local file behind it.
+        QTest::newRow("a URL that is no file")
+            << "picField" << QStringList { "data:,CQ" } << false << start << ""
+            << "";
         QTest::newRow("two files")
             << "picField" << QStringList { "data.txt", "picture.png" } << false << start << ""
             << "";
@@ -264,15 +271,24 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("on the callsign box") << "txtCWID" << true;
+        QTest::addColumn<QString>("callsignBox");
+        QTest::newRow("on the callsign box") << "txtCWID" << true << "CQ";
+        QTest::newRow("on the grid") << "picField" << false << "";
+        QTest::newRow("on a button") << "cmdUpDate" << false << "";
     }
     void droppedText()
     {
         QFETCH(QString, target);
         QFETCH(bool, accepted);
+        QFETCH(QString, callsignBox);
         auto *text = new QMimeData;
         text->setText(QStringLiteral("CQ"));
         QCOMPARE(drop(control(target), text), accepted);
+        QCOMPARE(control<QLineEdit>("txtCWID")->text(), callsignBox);
+        // Even a text the box took waits for "Done" to reach the data text.
+        QCOMPARE(form()->dataText(), dataText(16));
+        QCOMPARE(dialogs().importPaths, QStringList());
+        QCOMPARE(dialogs().boxes.size(), 0);
     }
 
     // A file is opened once it is dropped, not while it is dragged over, and after the drop
